The readability check on the palette is only as good as the contrast formula and the pairs behind it, and both are barely pinned down. The known ratios compare black with white, a grey with white and one colour with itself, so a formula that weighs red, green and blue wrongly would still pass. The tests should catch that, as well as a mistake in how very dark channels are handled and a result that depends on argument order. They should also confirm that the light and dark schemes supply their own surface colour and list the same pairs, and that listed colours are opaque.

The readability test compares `Palette::contrast(text, background)` with 4.5, so it trusts the formula completely. The rows of `contrastIsTheWcagRatio` are what justify that trust. They consist of black and white in both orders, 0xFF2563EB against itself, and 0xFF777777 on white. In black, white and grey the three channels are equal, and a colour against itself gives 1 whatever its luminance is.

That leaves a real hole. For a grey, the weighted sum of the channels equals the channel value as long as the weights add up to 1, so it does not matter which weight belongs to which channel. Suppose red and blue are swapped, either in the weights or when the channels are taken out of 0xAARRGGBB. Black on white is still 21, 0xFF777777 on white is still 4.48, and the same colour is still 1. The palette's accents and boxes are coloured, so their ratios would be wrong while the formula test stays green.

Saturated colours close the hole. Pure red on white has luminance 0.2126, which gives 1.05 / 0.2626, or about 4.00. With red and blue swapped, the same input gives about 8.59, far outside the 0.01 tolerance. Blue on white is the mirror case at 8.59. I put green on black rather than on white, because there the ratio is 0.7652 / 0.05, or about 15.30, and a small error in the green weight moves it much more than it would move the 1.37 on white. I also take 0xFF2563EB on white at 5.17, since it mixes three different channel values; with the swap it drops to about 3.31.

The second blind spot is the dark end of the sRGB curve, where WCAG uses a plain division by 12.92 instead of the power function. Channel values of 0 and 255 say little about that, and 0x77 is well inside the power part. For 0xFF050505 on white the right answer is about 20.38, while the power function applied everywhere gives about 20.30. The difference is roughly 0.08, so the existing tolerance separates them. I use white as the partner on purpose: against black, the two versions differ by only about 0.013, little more than the tolerance, and the row would prove less.

Argument order is covered by the pair of black and white rows only. Instead of writing each new row twice, I compare `contrast(second, first)` with `contrast(first, second)` in the test body. Every row then covers both orders, and the two existing rows stay as they are. `QCOMPARE` on doubles is fuzzy, which is enough here.

The other half of the trust lies in what the readability test is fed. The palette's `textPairs` takes a `PaletteRoles`, and `roles` picks the variant for a scheme. If `roles` returned the light variant for both schemes, the dark rows would repeat the light ones and pass. A separate test, `bothSchemesListTheSamePairs`, therefore checks that the surface from each scheme matches `Palette::light` and `Palette::dark`. Those surfaces are 0xFFFFFFFF and 0xFF1E293B, so a mix-up cannot go unnoticed.

The same test compares the names of the pairs, position by position, and first requires that the light list is not empty. Since `textPairs` receives only the colours, it probably builds one fixed list, so the names should agree already; the check guards against a pair that is listed for one variant and left out for the other. I compare sizes before the loop so that indexing the dark list is safe. I do not write out the expected names, because a hard-coded list would have to change with every pair that the palette gains.

Opacity is the last point. The contrast function is documented for two opaque colours, and a ratio computed for a translucent colour does not describe what appears on screen, because that depends on what lies underneath. For example, 0x800F172A on white could pass the 4.5 limit if the alpha byte is ignored, although the blended text is much paler. The readability test therefore requires 0xFF in the top byte of text and background before it computes the ratio. Each colour in both variants has that byte today, so the rows should meet the requirement.

The comment at the top calls the readability test the second one, which stops being true once another test sits in between, so it has to name the readability test and mention the new one. The new test only reads the palette and never calls `setCurrent`, so the global scheme stays light for the last test.

@@ -1,8 +1,9 @@
 /*
  * Checks the contrast formula against known ratios, then applies it to the pairs of text and
  * background that the palette lists for its light and dark schemes. The first test underpins the
- * second, since a wrong formula would make the readability limit meaningless. The last test
- * switches the current scheme, which is global state, and puts it back.
+ * readability test, since a wrong formula would make its limit meaningless. The test between them
+ * checks that the pairs really cover both schemes. The last test switches the current scheme,
+ * which is global state, and puts it back.
  */
 #include "palette.h"
 
@@ -16,6 +17,7 @@
 private Q_SLOTS:
     void contrastIsTheWcagRatio_data();
     void contrastIsTheWcagRatio();
+    void bothSchemesListTheSamePairs();
     void textIsReadableOnItsBackground_data();
     void textIsReadableOnItsBackground();
     void currentFollowsTheChosenScheme();
@@ -29,6 +31,15 @@
     QTest::newRow("black on white") << 0xFF000000u << 0xFFFFFFFFu << 21.0;
     QTest::newRow("white on black") << 0xFFFFFFFFu << 0xFF000000u << 21.0;
     QTest::newRow("the same colour") << 0xFF2563EBu << 0xFF2563EBu << 1.0;
+    // Black, white and grey have three equal channels, so only coloured rows notice a wrong weight
+    // or two swapped channels.
+    QTest::newRow("red on white") << 0xFFFF0000u << 0xFFFFFFFFu << 4.00;
+    QTest::newRow("green on black") << 0xFF00FF00u << 0xFF000000u << 15.30;
+    QTest::newRow("blue on white") << 0xFF0000FFu << 0xFFFFFFFFu << 8.59;
+    QTest::newRow("mixed blue on white") << 0xFF2563EBu << 0xFFFFFFFFu << 5.17;
+    // Channels this dark are on the linear part of the sRGB curve: the power function would give
+    // 20.30 here.
+    QTest::newRow("near black on white") << 0xFF050505u << 0xFFFFFFFFu << 20.38;
     // This grey lands just under the 4.5 limit: 4.48 passes the 0.01 tolerance, while a result of
     // 4.5 would be 0.02 off and fail.
     QTest::newRow("mid grey on white") << 0xFF777777u << 0xFFFFFFFFu << 4.48;
@@ -41,6 +52,25 @@
     QFETCH(double, ratio);
     QVERIFY2(qAbs(Palette::contrast(first, second) - ratio) < 0.01,
              qPrintable(QString::number(Palette::contrast(first, second))));
+    // The ratio does not depend on which of the two colours is the text.
+    QCOMPARE(Palette::contrast(second, first), Palette::contrast(first, second));
+}
+
+void TestPalette::bothSchemesListTheSamePairs()
+{
+    // With the wrong variant here, the readability test would check one scheme twice.
+    const PaletteRoles& lightRoles = Palette::roles(Palette::Scheme::light);
+    const PaletteRoles& darkRoles = Palette::roles(Palette::Scheme::dark);
+    QCOMPARE(lightRoles.surface, Palette::light.surface);
+    QCOMPARE(darkRoles.surface, Palette::dark.surface);
+
+    const QList<Palette::TextPair> lightPairs = Palette::textPairs(lightRoles);
+    const QList<Palette::TextPair> darkPairs = Palette::textPairs(darkRoles);
+    QVERIFY(!lightPairs.isEmpty());
+    QCOMPARE(darkPairs.size(), lightPairs.size());
+    for (qsizetype i = 0; i < lightPairs.size(); ++i) {
+        QCOMPARE(darkPairs.at(i).name, lightPairs.at(i).name);
+    }
 }
 
 void TestPalette::textIsReadableOnItsBackground_data()
@@ -61,6 +91,9 @@
 {
     QFETCH(quint32, text);
     QFETCH(quint32, background);
+    // The ratio holds for opaque colours only: a translucent one would blend with what is under it.
+    QCOMPARE(text >> 24, 0xFFu);
+    QCOMPARE(background >> 24, 0xFFu);
     const double ratio = Palette::contrast(text, background);
     QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 : 1").arg(ratio, 0, 'f', 2)));
 }
